The designer's widths are fixed in pixels and ignore the font in use. With a large desktop font, or with a long item name, an entry of the two equipment lists can run past the edge of its list. These lists have no horizontal scroll bar, so the player cannot read the rest. The name field, the room kept for the engine information, the ">" and "<" buttons and the two closing buttons have the same fixed sizes.

These controls should be wide enough for their font, and the three lists wide enough for their entries. The present sizes should remain the lower limits.

The layout constants at the top of the file fall into two groups. kAntriebsZeilen and the two constants after it count rows or lines, and their comment says that helpers turn them into heights with the font in use. The widths have no such step. kListenBreite, kNamensBreite, kAntriebsBreite and kKnopfBreite are plain pixel values of 230, 220, 360 and 44, and the controls receive them unchanged. When the font grows, the heights grow with it and the widths do not.

The equipment lists suffer most. In aufbauen both List2 and List1 get a minimum width of kListenBreite and the policy Qt::ScrollBarAlwaysOff for the horizontal scroll bar. A QListWidget in its default mode draws a row at the row's own width and clips it at the viewport. An entry wider than the list therefore loses its end, and no scroll bar leads to it. The layout will often give the lists more than their minimum, but nothing guarantees that this is enough.

An example shows the size of the gap. Suppose that the widest researched item needs 300 pixels with its padding, the vertical scroll bar takes 12 and the frame takes 1 on each side. The list then needs 300 + 12 + 2 = 314 pixels. The present minimum is 230, which leaves 216 for the text, so up to 84 pixels of the name can disappear. With the new calculation the minimum is 314.

The simplest remedy would be to remove the ScrollBarAlwaysOff policy. I decide against it, because a horizontal scroll bar takes its height from the rows, and a player would have to scroll sideways to tell two long names apart. Raising kListenBreite to a larger number is no better. It widens the window for everybody and fails again at the next font size. Measuring the entries handles both long names and large fonts.

The measuring belongs in rebuild, directly after the three listeFuellen calls, because only then do the lists hold their entries. Measuring there also means that each opening starts from the current research, so an item found since the last visit counts. sizeHintForColumn(0) gives the width of the widest entry as the delegate would draw it, including the padding of the style sheet. The new eintragsBreite adds the vertical scroll bar and the frame to it.

List2 and List1 get one common minimum, the largest of kListenBreite and the two measured widths. Items are fitted from the researched list into the fitted one, so a name that fits in List2 also fits in List1. The minimum therefore does not have to change while the player is fitting items, and the window does not widen in the middle of the work. List1 is still measured, because a stored design could hold an item that is not among the researched ones.

List3 gets its measured width as well, with no pixel value as a lower limit, since its panel is already held open by the width of Label8. I do not see a policy set for its horizontal scroll bar in the lines that I touch, so it probably has the default, which shows the bar when it is needed. Such a bar would cover part of a list whose height is probably fixed to a number of rows. A sufficient minimum width avoids that.

An empty list needs some care. It can occur when a company has researched nothing of a kind, and List1 is empty for any design without items. Without rows sizeHintForColumn has no entry to measure, and it returns -1 for a column that does not exist. I limit the value to 0 from below, so the sum can never fall under the scroll bar and the frame. For List2 and List1 the 230 pixels then apply as they do today.

The name field and the engine information have no entries to measure. Text1 holds whatever the player types, and Label8 stays empty until an engine is chosen. For these two I count average characters: 26 for the name and 44 for a line of engine information. The product with averageCharWidth is used only if it exceeds the present pixel value.

With an average character of 7 pixels the name field comes to 26 × 7 = 182, so it keeps its 220. The engine information comes to 44 × 7 = 308 and keeps its 360. With an average of 14 pixels the results are 364 and 616, where the present lines still give 220 and 360. A label that is not wrapped asks for more width as its text grows, but the explicit minimum of Label8 stays at 360, so a longer line can be cut today where the window has no width to spare. Its panel can, however, become wider at the first choice of an engine, and the reserved width makes this less likely with a large font.

The buttons need a different measure, because their captions are known. Command3 and Command4 are fixed at 44 pixels, so a large enough ">" no longer fits between the padding. Command2 and Command5 have explicit minimums of 160 by 32. In a Qt layout an explicit minimum replaces the one derived from the size hint, so a low window may press these two buttons below the height of their caption. For all four I take the larger of sizeHint and the present value.

sizeHint polishes a button before it measures, so the padding and border of the style sheet are included. For a single character that should stay below 44 pixels with an ordinary font. I still want to check this on each desktop style, since a style could impose a wider minimum on buttons. Even then the arrow column would only become somewhat wider, and no caption would be cut.

There is one limit that I accept. The name field, the engine label and the buttons are measured when the screen is built, so a font changed while the program runs reaches them only after a restart. The lists are measured again at every rebuild. Reacting to a font change at once would need an override of changeEvent, which the class would have to declare, and that goes beyond this problem.

A test should set a large application font before the designer is created, open a slot and compare the minimum width of List2 with its sizeHintForColumn(0) plus scroll bar and frame. It should also expect List1 and List2 to have the same minimum, and that minimum to be at least 230 for a company without research. A further check can open the screen with a small font and expect the minimum width of Text1 to be exactly 220. None of the handlers changes, so the checks on drafts, messages and stored designs should not be affected.

@@ -25,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +39,18 @@
 constexpr int kRand = 12;
 constexpr int kAbstand = 10;
 constexpr int kZeilenAbstand = 6;
+// The next six are lower limits that suit an ordinary font. A control becomes larger than that where
+// its font, its caption or the entries of a list need more room.
 constexpr int kListenBreite = 230;
 constexpr int kNamensBreite = 220;
 constexpr int kAntriebsBreite = 360;
 constexpr int kKnopfBreite = 44;
+constexpr int kAbschlussBreite = 160;
+constexpr int kAbschlussHoehe = 32;
+// These two count average characters, not pixels; zeichenBreite turns them into widths with the font
+// in use.
+constexpr int kNamensZeichen = 26;
+constexpr int kAntriebsZeichen = 44;
 // This constant and the two after it count rows or lines, not pixels; the helpers below turn them
 // into heights with the font in use.
 constexpr int kAntriebsZeilen = 5;
@@ -95,6 +107,35 @@
     // one does not let the layout shrink.
     label->setMinimumHeight(zeilen * label->fontMetrics().lineSpacing() + 4);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The width of `zeichen` average characters in the font of the widget, but at least `mindestens`
+// pixels.
+int zeichenBreite(const QWidget* widget, int zeichen, int mindestens)
+{
+    // The style sheet is applied first, so that a font given there would be the one measured.
+    widget->ensurePolished();
+    return std::max(mindestens, zeichen * widget->fontMetrics().averageCharWidth());
+}
+
+// The width at which every entry of a filled list can be read to its end.
+int eintragsBreite(const ui::ClickList* liste)
+{
+    // The widest entry with the item padding of the style sheet. A list without entries has nothing
+    // to measure and counts as 0.
+    const int eintrag = std::max(0, liste->sizeHintForColumn(0));
+    // Room for the vertical scroll bar is always included. Otherwise it would cover the end of the
+    // widest entry as soon as the list has more rows than it can show.
+    const int leiste = liste->verticalScrollBar()->sizeHint().width();
+    return eintrag + leiste + 2 * liste->frameWidth();
+}
+
+// The size a button needs for its caption, but at least `mindestens` in both directions.
+QSize knopfGroesse(const QPushButton* knopf, QSize mindestens)
+{
+    // The hint covers the caption in the font in use and the padding and border around it. A minimum
+    // set by hand replaces the hint in a layout, so the two have to be combined here.
+    return knopf->sizeHint().expandedTo(mindestens);
 }
 
 } // namespace
@@ -181,7 +222,7 @@
     Label3 = ueberschrift(QStringLiteral("Bezeichnung"), Picture1);
     werte->addWidget(Label3);
     Text1 = new QLineEdit(Picture1);
-    Text1->setMinimumWidth(kNamensBreite);
+    Text1->setMinimumWidth(zeichenBreite(Text1, kNamensZeichen, kNamensBreite));
     werte->addWidget(Text1);
     werte->addSpacing(kAbstand);
     Label4 = new QLabel(Picture1);
@@ -214,7 +255,7 @@
     // Empty until an engine is chosen. Reserving its lines now keeps the panel from jumping at the
     // first choice.
     textHoehe(Label8, kInfoZeilen);
-    Label8->setMinimumWidth(kAntriebsBreite);
+    Label8->setMinimumWidth(zeichenBreite(Label8, kAntriebsZeichen, kAntriebsBreite));
     antrieb->addWidget(Label8);
     antrieb->addStretch();
     fenster->addWidget(Picture2, 0, 1);
@@ -237,7 +278,8 @@
     // The height follows the limit of the rules, so a fully fitted design needs no scrolling.
     zeilenHoehe(List1, static_cast<int>(kHoechstTeile));
     for (ui::ClickList* liste : {List2, List1}) {
-        liste->setMinimumWidth(kListenBreite);
+        // The lists can do without this scroll bar because rebuild makes them as wide as their
+        // entries need. The width cannot be set here, since the lists are still empty.
         liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     ausstattung->addWidget(List2, 2, 0);
@@ -251,7 +293,7 @@
     // height.
     knoepfe->addStretch();
     for (QPushButton* knopf : {Command3, Command4}) {
-        knopf->setFixedWidth(kKnopfBreite);
+        knopf->setFixedWidth(knopfGroesse(knopf, QSize(kKnopfBreite, 0)).width());
         knoepfe->addWidget(knopf);
     }
     knoepfe->addStretch();
@@ -270,8 +312,7 @@
     Command2 = new QPushButton(QStringLiteral("Design Ok"), this);
     Command5 = new QPushButton(QStringLiteral("Design wegwerfen"), this);
     for (QPushButton* knopf : {Command2, Command5}) {
-        knopf->setMinimumWidth(160);
-        knopf->setMinimumHeight(32);
+        knopf->setMinimumSize(knopfGroesse(knopf, QSize(kAbschlussBreite, kAbschlussHoehe)));
         unten->addWidget(knopf);
     }
     fenster->addLayout(unten, 2, 0, 1, 2);
@@ -370,6 +411,15 @@
     // appear in the lists.
     listeFuellen(List2, ErforschteTeile(s, entwurf_.firma));
     listeFuellen(List3, ErforschteAntriebe(s, entwurf_.firma));
+    // Both equipment lists get the same minimum. An item that can be read among the researched ones
+    // then also fits among the fitted ones, and fitting it does not widen the window. The fitted list
+    // is measured too, because a stored design may hold an item that is not in the other list.
+    const int breite = std::max({kListenBreite, eintragsBreite(List2), eintragsBreite(List1)});
+    List2->setMinimumWidth(breite);
+    List1->setMinimumWidth(breite);
+    // Wide enough for its entries, the engine list needs no horizontal scroll bar, which would take
+    // the place of a row. Label8 already keeps the panel at its least width.
+    List3->setMinimumWidth(eintragsBreite(List3));
     // Nothing is chosen yet: no line of an engine or item from the last opening stays.
     Label8->clear();
     Label10->clear();
